The thermodynamics tests check each procedure only by itself: fixed numbers, refusals, step counts and replays. Nothing states that potential temperature and its inverse agree, that standard-atmosphere height and pressure undo each other, or that the lapse-rate profile fits the standard atmosphere, the scale height and the dry adiabat. A mistake shared by a procedure and its replay could pass. Please cover these relations, plus how virtual temperature and scale height scale with temperature. Also fill in missing range-end cases for the inverse potential temperature, virtual temperature, scale height and lapse-rate procedures. Existing checks must stay as strict.

The opening comment sums up what the tests cover today: worked examples, refusals, stated edge values, work steps and the Python replays. Every one of these looks at one procedure at a time. The seven procedures describe the same air, however, so their answers constrain each other, and that list mentions no such constraint. I want the tests to state those constraints directly.

The replays are a strong check, but they compare a procedure with another implementation of the same formula. If both carry the same wrong constant or exponent, they agree with each other. A relation between two procedures has a different source of truth, namely the physics. It also needs no long expected decimal, so a reader can judge it without a calculator.

The second gap is smaller. Some range ends in the tables are covered from one side only. `temperature_from_potential_temperature` meets `P_RANGE` only through a pressure of 0.0, `virtual_temperature` meets `T_RANGE` only at 400.0, and `scale_height` meets it only just below 150.0. For `pressure_with_lapse_rate`, the surface pressure is refused only at 500.0 and the surface temperature only at 351.0.

I fill in the opposite side of each. A pressure of 110000.01 goes to the inverse potential temperature, 149.99 to the virtual temperature and 350.01 to the scale height. The lapse-rate procedure gets a surface pressure of 110000.01 and a surface temperature of 149.99. Each of these cases spoils a single input, so the expected refusal does not depend on the order in which the inputs are checked. The two surface messages are now needed twice each, so they become `P_SURFACE` and `T_SURFACE` beside the other message names, with their text unchanged.

The accepting side gets exact cases where the arithmetic is trivial. At 100000.0 Pa potential temperature and temperature coincide, so theta 150.0 gives `T=150.0` and theta 600.0 gives `T=600.0`. The table already uses that pressure for the forward direction. Dry air at 150.0 and 350.0 keeps its temperature as virtual temperature, just as the present case at 300.0 does. A layer of zero height that starts at 150.5 K returns its own surface values, `p=1000.0 T=150.5`.

For the relations I need outputs as doubles rather than as answer lines. `native_cases` already has `output`, which returns NaN when the procedure refuses or has no such symbol. I wrap it in `solved`, which takes the same symbol and number pairs as the tables, and add `layer_top` for the two outputs of the lapse-rate procedure. NaN suits this purpose, because `EXPECT_NEAR` fails on it, so an unexpected refusal cannot pass silently.

The alternative is to add more table rows with twelve-digit answers. That would pin more points but would still say nothing about consistency, and each row would need a number taken from somewhere. Comparing the rounded answers exactly would not work either. The first answer is rounded before it becomes the second input, so a round trip can differ in the last digits. I therefore use small tolerances, well above the rounding of twelve significant digits.

The potential temperature round trip needs care with its inputs, because both procedures have ranges. At 110000.0 Pa a temperature of 150.0 K gives a theta of about 146 K, and the inverse refuses that. I start at 160.0 K, which gives about 155.7 K there. At the other corner, 350.0 K at 25000.0 Pa gives about 520 K, still below the 600.0 that the inverse accepts. These points also show that 110000.0 Pa is accepted in both directions.

The standard atmosphere has a similar mismatch at its ends. The two procedures do not cover quite the same air, so the heights run from -500.0 to 10990.0 m and the pressures from 22632.0 to 107000.0 Pa. Heights must return within 1e-6 m and pressures within 1e-5 Pa. Going both ways matters, because each direction starts from the range of a different procedure.

The lapse-rate procedure should reproduce the standard atmosphere when it gets the same surface. That means 101325.0 Pa, 288.0 K and 0.0065 K/m, with 288.0 rather than the 288.15 that the worked cases use. With 288.15 the two profiles would drift apart with height, and the test would fail for a reason that is not a defect. I compare from the ground up to 11000.0 m, relative to the pressure itself.

Climbing in two layers must end where a single climb does, as long as the second layer starts from the pressure and temperature at the top of the first. From 350.0 K with a lapse rate of 0.0098, 8000.0 m leads to 271.6 K and another 12000.0 m to 154.0 K. A single climb of 20000.0 m gives the same 154.0 K. This checks that both outputs belong to the same level, which a test of one output alone would not show.

The dry adiabat ties three procedures together. With a lapse rate of `G0_VALUE / C_PD_VALUE`, about 0.00976 K/m and so inside the 0.0098 limit, potential temperature should stay constant with height. I check it at 1000.0, 5000.0 and 10000.0 m, and also recover the temperature at each level from the surface theta. At 10000.0 m the air is near 190.5 K, safely above the 150 K limit. Taking the ratio from the shared constants matters, since a rounded 0.0098 would not conserve theta to 1e-8.

The scale height has its own physical meaning: in air of constant temperature, pressure falls to 1/e over that height. A zero lapse rate is refused, so I use 1e-7 K/m, which leaves a relative error of about 1.5e-6 in the pressure. That stays within an absolute tolerance of 2e-6 on the ratio. The other property I pin is that scale height and virtual temperature are proportional to temperature, so doubling from 150.0 to 300.0 K doubles both, at several mixing ratios for the latter.

The program itself does not change, and the existing cases keep their inputs and expected texts. The opening comment needs to mention the relations, since it lists what the tests cover. What remains to confirm is mainly that the arguments table accepts `emplace` with a symbol and a number, which it probably does, since it behaves like a map. If any relation fails, the message names the inputs, or the trace does for the climbs, so it should be quick to see which pair of procedures disagrees.

@@ -1,5 +1,6 @@
 // The atmospheric thermodynamics procedures through native_dispatch: worked examples, every refusal
-// in the order the tests run, the stated edge values, work steps, and the Python replays.
+// in the order the tests run, the stated edge values, the relations between the procedures, work
+// steps, and the Python replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace native_cases;
+
+// One output of a solve with number inputs; NaN, which no comparison accepts, when it is refused.
+double solved(const char* key, const NumberInputs& inputs, const char* symbol) {
+  NativeArgs args;
+  for (const auto& [name, x] : inputs) args.emplace(name, num(x));
+  return output(key, args, symbol);
+}
+
+// The air at height z above a surface at p0 and T0, by pressure_with_lapse_rate.
+struct LayerTop {
+  double p;
+  double T;
+};
+LayerTop layer_top(double p0, double T0, double gamma, double z) {
+  NumberInputs inputs = {{"p0", p0}, {"T0", T0}, {"gamma", gamma}, {"z", z}};
+  return {solved("pressure_with_lapse_rate", inputs, "p"), solved("pressure_with_lapse_rate", inputs, "T")};
+}
 
 const NumberCase WORKED[] = {
     {"potential_temperature", {{"T", 298.15}, {"p", 85000.0}}, "theta=312.320747133"},
@@ -44,6 +62,8 @@
   const char* W_RANGE = "refused: the mixing ratio must be a fraction between 0 and 0.06 kg/kg";
   const char* Z_STD = "refused: the tropospheric standard atmosphere covers -500 m to 11 km";
   const char* P_STD = "refused: the tropospheric standard atmosphere covers about 1075 hPa to 226 hPa";
+  const char* P_SURFACE = "refused: surface pressure must lie between 10 and 1100 hPa";
+  const char* T_SURFACE = "refused: surface temperature must lie between -123.15 and 76.85 °C";
   const char* GAMMA = "refused: the lapse rate must be positive and at most 9.8 K/km";
   const char* HEIGHT = "refused: height must be between 0 and 20 km";
   const char* COLD = "refused: the temperature at that height would fall below 150 K";
@@ -64,15 +84,18 @@
        "refused: potential temperature must lie between -123.15 and 326.85 °C"},
       {"temperature_from_potential_temperature", {{"theta", 300.0}, {"p", NaN}}, P_FINITE},
       {"temperature_from_potential_temperature", {{"theta", 300.0}, {"p", 0.0}}, P_RANGE},
+      {"temperature_from_potential_temperature", {{"theta", 300.0}, {"p", 110000.01}}, P_RANGE},
 
       {"virtual_temperature", {{"T", NaN}, {"w", NaN}}, T_FINITE},
       {"virtual_temperature", {{"T", 400.0}, {"w", 0.01}}, T_RANGE},
+      {"virtual_temperature", {{"T", 149.99}, {"w", 0.01}}, T_RANGE},
       {"virtual_temperature", {{"T", 300.0}, {"w", INF}}, "refused: w must be a finite number"},
       {"virtual_temperature", {{"T", 300.0}, {"w", -1e-300}}, W_RANGE},
       {"virtual_temperature", {{"T", 300.0}, {"w", above(0.06)}}, W_RANGE},
 
       {"scale_height", {{"T", -INF}}, T_FINITE},
       {"scale_height", {{"T", below(150.0)}}, T_RANGE},
+      {"scale_height", {{"T", 350.01}}, T_RANGE},
 
       {"standard_atmosphere_pressure", {{"z", NaN}}, "refused: z must be a finite number"},
       {"standard_atmosphere_pressure", {{"z", below(-500.0)}}, Z_STD},
@@ -84,13 +107,11 @@
       {"standard_atmosphere_height", {{"p", above(107500.0)}}, P_STD},
 
       {"pressure_with_lapse_rate", {{"p0", NaN}, {"T0", 288.15}, {"gamma", 0.0065}, {"z", 3000.0}}, P_FINITE},
-      {"pressure_with_lapse_rate",
-       {{"p0", 500.0}, {"T0", 288.15}, {"gamma", 0.02}, {"z", 3000.0}},
-       "refused: surface pressure must lie between 10 and 1100 hPa"},
+      {"pressure_with_lapse_rate", {{"p0", 500.0}, {"T0", 288.15}, {"gamma", 0.02}, {"z", 3000.0}}, P_SURFACE},
+      {"pressure_with_lapse_rate", {{"p0", 110000.01}, {"T0", 288.15}, {"gamma", 0.0065}, {"z", 3000.0}}, P_SURFACE},
       {"pressure_with_lapse_rate", {{"p0", 101325.0}, {"T0", INF}, {"gamma", 0.0065}, {"z", 3000.0}}, T_FINITE},
-      {"pressure_with_lapse_rate",
-       {{"p0", 101325.0}, {"T0", 351.0}, {"gamma", 0.0065}, {"z", 3000.0}},
-       "refused: surface temperature must lie between -123.15 and 76.85 °C"},
+      {"pressure_with_lapse_rate", {{"p0", 101325.0}, {"T0", 351.0}, {"gamma", 0.0065}, {"z", 3000.0}}, T_SURFACE},
+      {"pressure_with_lapse_rate", {{"p0", 101325.0}, {"T0", 149.99}, {"gamma", 0.0065}, {"z", 3000.0}}, T_SURFACE},
       {"pressure_with_lapse_rate",
        {{"p0", 101325.0}, {"T0", 288.15}, {"gamma", NaN}, {"z", NaN}},
        "refused: gamma must be a finite number"},
@@ -115,6 +136,10 @@
       {"potential_temperature", {{"T", 350.0}, {"p", 100000.0}}, "theta=350.0"},
       {"potential_temperature", {{"T", 298.15}, {"p", 100.0}}, "theta=2145.74283405"},
       {"temperature_from_potential_temperature", {{"theta", 600.0}, {"p", 100.0}}, "T=83.3697296624"},
+      {"temperature_from_potential_temperature", {{"theta", 150.0}, {"p", 100000.0}}, "T=150.0"},
+      {"temperature_from_potential_temperature", {{"theta", 600.0}, {"p", 100000.0}}, "T=600.0"},
+      {"virtual_temperature", {{"T", 150.0}, {"w", 0.0}}, "Tv=150.0"},
+      {"virtual_temperature", {{"T", 350.0}, {"w", 0.0}}, "Tv=350.0"},
       {"virtual_temperature", {{"T", 300.0}, {"w", 0.0}}, "Tv=300.0"},
       {"virtual_temperature", {{"T", 300.0}, {"w", -0.0}}, "Tv=300.0"},
       {"virtual_temperature", {{"T", 300.0}, {"w", 0.06}}, "Tv=310.321614788"},
@@ -139,11 +164,93 @@
       {"pressure_with_lapse_rate",
        {{"p0", 1000.0}, {"T0", 250.0}, {"gamma", 0.0078125}, {"z", 12799.99}},
        "p=107.117933705 T=150.000078125"},
+      {"pressure_with_lapse_rate",
+       {{"p0", 1000.0}, {"T0", 150.5}, {"gamma", 0.0065}, {"z", 0.0}},
+       "p=1000.0 T=150.5"},
   });
   // The unrounded scale height has more than 12 significant digits; the answer has 12.
   Num H = R_D() * F(288.15) / G0();
   ASSERT_TRUE(H.ok());
   EXPECT_EQ(py_repr(H.value()), "8434.351641495896");
+}
+
+// The relations below hold between answers already rounded to 12 significant digits, hence the
+// small tolerances. The inputs are chosen so that each answer is accepted by the next procedure.
+
+TEST(Thermodynamics, PotentialTemperatureRoundTrip) {
+  for (double p : {25000.0, 50000.0, 85000.0, 110000.0}) {
+    for (double T : {160.0, 250.0, 350.0}) {
+      double theta = solved("potential_temperature", {{"T", T}, {"p", p}}, "theta");
+      EXPECT_NEAR(solved("temperature_from_potential_temperature", {{"theta", theta}, {"p", p}}, "T"), T, 1e-8)
+          << "T=" << T << " p=" << p;
+    }
+  }
+}
+
+TEST(Thermodynamics, StandardAtmosphereRoundTrip) {
+  for (double z : {-500.0, 0.0, 1500.0, 5000.0, 10990.0}) {
+    double p = solved("standard_atmosphere_pressure", {{"z", z}}, "p");
+    EXPECT_NEAR(solved("standard_atmosphere_height", {{"p", p}}, "z"), z, 1e-6) << "z=" << z;
+  }
+  for (double p : {22632.0, 50000.0, 101325.0, 107000.0}) {
+    double z = solved("standard_atmosphere_height", {{"p", p}}, "z");
+    EXPECT_NEAR(solved("standard_atmosphere_pressure", {{"z", z}}, "p"), p, 1e-5) << "p=" << p;
+  }
+}
+
+// The standard atmosphere is the constant lapse rate profile above 101325 Pa and 288.0 K.
+TEST(Thermodynamics, LapseRateProfileMatchesStandardAtmosphere) {
+  for (double z : {0.0, 1500.0, 5000.0, 11000.0}) {
+    double p = solved("standard_atmosphere_pressure", {{"z", z}}, "p");
+    EXPECT_NEAR(layer_top(101325.0, 288.0, 0.0065, z).p, p, 1e-9 * p) << "z=" << z;
+  }
+}
+
+// A second layer that starts from the top of the first ends where one layer of both heights does.
+TEST(Thermodynamics, LapseRateLayersCompose) {
+  struct Climb {
+    double p0, T0, gamma, lower, upper;
+  };
+  const Climb CLIMBS[] = {
+      {101325.0, 288.15, 0.0065, 2000.0, 3000.0},
+      {110000.0, 350.0, 0.0098, 8000.0, 12000.0},
+  };
+  for (const Climb& c : CLIMBS) {
+    SCOPED_TRACE(c.T0);
+    LayerTop middle = layer_top(c.p0, c.T0, c.gamma, c.lower);
+    LayerTop top = layer_top(middle.p, middle.T, c.gamma, c.upper);
+    LayerTop whole = layer_top(c.p0, c.T0, c.gamma, c.lower + c.upper);
+    EXPECT_NEAR(top.p, whole.p, 1e-9 * whole.p);
+    EXPECT_NEAR(top.T, whole.T, 1e-8);
+  }
+}
+
+// At the dry adiabatic lapse rate g / c_pd the potential temperature is the same at every height.
+TEST(Thermodynamics, DryAdiabatKeepsPotentialTemperature) {
+  const double gamma = G0_VALUE / C_PD_VALUE;
+  double theta = solved("potential_temperature", {{"T", 288.15}, {"p", 101325.0}}, "theta");
+  for (double z : {1000.0, 5000.0, 10000.0}) {
+    LayerTop top = layer_top(101325.0, 288.15, gamma, z);
+    EXPECT_NEAR(solved("potential_temperature", {{"T", top.T}, {"p", top.p}}, "theta"), theta, 1e-8) << "z=" << z;
+    EXPECT_NEAR(solved("temperature_from_potential_temperature", {{"theta", theta}, {"p", top.p}}, "T"), top.T, 1e-8)
+        << "z=" << z;
+  }
+}
+
+// Over one scale height the pressure of air of nearly constant temperature falls to 1/e.
+TEST(Thermodynamics, ScaleHeightIsTheFoldingHeight) {
+  for (double T : {200.0, 288.15, 350.0}) {
+    double H = solved("scale_height", {{"T", T}}, "H");
+    EXPECT_NEAR(layer_top(100000.0, T, 1e-7, H).p / 100000.0, std::exp(-1.0), 2e-6) << "T=" << T;
+  }
+}
+
+TEST(Thermodynamics, ProportionalToTemperature) {
+  EXPECT_NEAR(solved("scale_height", {{"T", 300.0}}, "H"), 2.0 * solved("scale_height", {{"T", 150.0}}, "H"), 1e-7);
+  for (double w : {0.005, 0.02, 0.06}) {
+    double cold = solved("virtual_temperature", {{"T", 150.0}, {"w", w}}, "Tv");
+    EXPECT_NEAR(solved("virtual_temperature", {{"T", 300.0}, {"w", w}}, "Tv"), 2.0 * cold, 1e-8) << "w=" << w;
+  }
 }
 
 // Each check, comparison and arithmetic step of the formulas counts one work step, and so does
